When a switcher card is too narrow for its name, the name is cut with an ellipsis, and the card gives no way to read the rest. Two names that begin alike can then look the same. Resting the pointer on such a card should show the whole name in a tooltip, exactly as it is written, even if it contains angle brackets or ampersands. A name that fits should bring up no such tooltip, and a tooltip the owner has set on the button should still win. If the name changes while its tooltip is open, the outdated tooltip should close.

The name is painted by the button itself. `paintEvent` takes the geometry of `m_nameSlot`, passes `text()` through `elidedText` with `Qt::ElideRight` and the slot's width, and draws the result. When the name is wider than the slot, the tail is replaced by an ellipsis. The full string still exists in `text()`, but nothing in this drawing code offers it to the user.

This matters because the slot can become very narrow. The constructor gives it a minimum width of only 24 pixels and a stretch of 1, so it gets whatever the icon and the accessory leave over. In a thin sidebar, two names with a common beginning can be cut to the same visible text, and the user then cannot tell which one is current.

A tooltip is the usual desktop answer, and it costs no space on the card. The simplest form would be to call `setToolTip(name)` in `setName`. I decide against it for two reasons. It would show a tooltip for short names as well, which only repeats what is already readable. It would also overwrite any tooltip that an owner has set on the button.

Setting the tooltip property from `paintEvent`, where the elided text is known, would avoid the first problem but not the second. It would also change widget state in the middle of painting, and the property would be stale until the next paint. The better moment to decide is when Qt asks for a tooltip, because the name and the slot's width are both current then.

Qt asks by sending a `QEvent::ToolTip` event to the widget. Overriding `event()` would catch it, but the class does not declare that override, and this need does not justify a wider class declaration. A small event filter in the anonymous namespace does the same job. It derives from `QObject`, declares no signals or slots and therefore needs no `Q_OBJECT`, and is a child of the button, so it is destroyed with it.

The filter must agree with the painting about whether the name is cut. If it measured in another font, the tooltip could appear for a name that fits or stay away from one that does not. The placeholder flag already changes the font, from 15 pixels demi-bold to 13 pixels normal, so this is an easy mistake to make. I therefore put the elision into one helper, `switcherShownName`, which takes the name, the flag and the width, and both places call it. The name is cut exactly when the helper returns something other than the name.

Take a name that measures 180 pixels in its font, in a slot 100 pixels wide. Today the card paints the beginning and an ellipsis, and with no tooltip set on the button a rest of the pointer brings up nothing from it. With the filter, the helper returns a shortened string, this differs from `name()`, and the whole name appears at the pointer. If the same slot holds a name of 80 pixels, the helper returns it unchanged, the filter lets the event pass, and the button treats it as it does today.

An owner's tooltip comes first. When `toolTip()` is not empty, the filter also lets the event pass, and the widget's normal handling shows the owner's text. The switchers put a status glyph or a spinner into the card through `setTrailing`. If such an accessory has its own tooltip, it accepts the event itself and the button is not asked. If it has none, Qt passes the event up to the button, and showing the name there is reasonable, since the whole card stands for that name.

The text needs some care. `QToolTip` guesses whether a string is HTML, so a name such as `<b>Notes</b>` would appear in bold without its brackets. Painting has no such problem, because `drawText` draws the characters as they are. Escaping alone is not enough either: a string without tags or `&lt;` is taken as plain text, and the user would then read `&amp;` on the screen.

The helper `switcherNameTip` therefore escapes the name and puts it inside a paragraph element, so that Qt always reads it as HTML and decodes the escapes. For `Q<A>` the tooltip's markup contains `Q&lt;A&gt;`, and the user sees `Q<A>`. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse. Qt also wraps rich text in tooltips, so a very long name does not stretch across the screen on a single line.

One more case comes from `setName`. Owners call it whenever what they follow changes, which can happen while the pointer rests on the card. The button would then paint the new name while the open tooltip still showed the old one. Before `setText`, I compare the open tooltip's text with the one built from the old name, and hide it if they match. Comparing the text keeps the accessory's tooltip, or that of an unrelated widget, from being closed by a name change. The early return for an unchanged name comes before this check, so repeated calls with the same name leave the tooltip open.

The painted output should not change. The helper uses the same font function, the same elide mode and the same slot width as the expression in `paintEvent`, and the painter still gets its font from `switcherNameFont`. The local `font` variable is no longer needed, because the measuring moves into the helper. The pen, the alignment and the drawing without the mnemonic flag stay as they are.

Lifetime is simple but worth checking. The filter holds plain pointers to the button and to the name slot. Both are used only for a `ToolTip` event. The slot is a child of the button, so it should live as long as the button does, and I do not expect a tooltip request during destruction. For any other event the filter looks only at the type and passes it on, so focus, key and paint events reach the button as before.

A test should give the button a small fixed width and a long name, lay it out, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole name. Further cases should cover a short name, a cut placeholder, a name with angle brackets, and an owner's tooltip that must win over a cut name. A last case should change the name while the tooltip is open and expect it to close. Since `QToolTip::hideText()` may hide with a short delay, that case should wait for the tooltip to go instead of checking at once.

@@ -4,14 +4,19 @@
  * child widget holds the name's place in that layout, and paintEvent reads its geometry to know
  * where the text may go. The right margin keeps the layout clear of the chevron, so the margin and
  * the chevron's rectangle have to change together. The placeholder flag picks the font for both
- * measuring and painting, and focusInEvent records whether the focus stroke is due.
+ * measuring and painting, and focusInEvent records whether the focus stroke is due. A name that is
+ * cut for lack of room is shown whole in a tooltip. An event filter owned by the button decides
+ * that when Qt asks for the tooltip, with the same elision that paintEvent draws, so the toolTip
+ * property stays free for the button's owner.
  */
 #include "ui/kit/SwitcherButton.h"
 
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/kit/Palette.h"
 #include "ui/kit/TextStyle.h"
@@ -33,6 +38,57 @@
     return pixelFont(textStyleFont(TextStyle::body), placeholder ? 13 : 15,
                      placeholder ? QFont::Normal : QFont::DemiBold);
 }
+
+// The name as a slot of the given width has room for it, with an ellipsis where it is cut. Shared
+// by paintEvent and the tooltip, so that the tooltip appears exactly for a name that is drawn cut.
+QString switcherShownName(const QString& name, bool placeholder, int width) {
+    return QFontMetrics(switcherNameFont(placeholder)).elidedText(name, Qt::ElideRight, width);
+}
+
+// The tooltip's text for a name. QToolTip guesses whether a text is HTML, so a name that looks like
+// markup would lose its brackets. Escaped and put in a paragraph, every name is read as HTML and
+// comes out as it is written. Qt also wraps such a text, so a long name does not make one endless
+// line.
+QString switcherNameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Answers the button's tooltip request with the whole name while the card shows only part of it.
+// The button owns the filter, and the filter watches nothing but the button.
+class SwitcherNameTipFilter : public QObject {
+public:
+    SwitcherNameTipFilter(SwitcherButton* button, QWidget* nameSlot)
+        : QObject(button)
+        , m_button(button)
+        , m_nameSlot(nameSlot) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: most events are not tooltip requests, and the name need not be
+        // measured for them.
+        if (event->type() != QEvent::ToolTip || !isTipDue()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), switcherNameTip(m_button->name()), m_button);
+        return true;
+    }
+
+private:
+    bool isTipDue() const {
+        // A tooltip set by the button's owner goes first; QWidget shows it by itself.
+        if (!m_button->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString name = m_button->name();
+        return switcherShownName(name, m_button->isPlaceholder(), m_nameSlot->width()) != name;
+    }
+
+    SwitcherButton* m_button;
+    QWidget* m_nameSlot;
+};
 
 } // namespace
 
@@ -61,6 +117,9 @@
     // The stretch of 1 gives the slot the width left over by the icon and the accessory, so the
     // accessory is pushed up to the chevron.
     m_layout->addWidget(m_nameSlot, 1);
+    // The filter installs itself and is deleted with the button, its parent, so no pointer to it is
+    // kept.
+    new SwitcherNameTipFilter(this, m_nameSlot);
 }
 
 void SwitcherButton::setName(const QString& name, bool isPlaceholder) {
@@ -68,6 +127,11 @@
     // nothing, as each repaint of the rounded card waits for Qt's thread pool.
     if (name == text() && isPlaceholder == m_placeholder) {
         return;
+    }
+    // A tooltip still open over the card would go on showing the old name. Its text is compared, so
+    // that the tooltip of the accessory or of an unrelated widget stays open.
+    if (QToolTip::isVisible() && QToolTip::text() == switcherNameTip(text())) {
+        QToolTip::hideText();
     }
     setText(name);
     m_placeholder = isPlaceholder;
@@ -156,13 +220,12 @@
     painter.drawPath(shape);
 
     const QRect slot = m_nameSlot->geometry();
-    const QFont font = switcherNameFont(m_placeholder);
-    painter.setFont(font);
+    painter.setFont(switcherNameFont(m_placeholder));
     painter.setPen((m_placeholder ? Palette::textSecondary() : Palette::textPrimary())
                        .resolve(colours));
     // Drawn without the mnemonic flag, so an ampersand in a name appears as it is.
     painter.drawText(slot, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, slot.width()));
+                     switcherShownName(text(), m_placeholder, slot.width()));
 
     // Centred one pixel above the widget's middle, because the card's bottom inset is larger than
     // its top one. At a height of 48 the card's centre is at 23.25 and the chevron's at 23.
